The tests for PL/SQL tables and cursor variables check ordinary sizes but leave gaps at the limits. No test assigns a table exactly as many elements as it holds, empties tables between two runs of a block, or declares a table again with a different capacity. The refusal of an oversized array is checked for the string table but not for the integer one. Cursor variables are tested neither with an empty result nor with more rows than one fetch block. Please cover these cases in both generations of the call interface, and keep the existing checks.

These tests drive a block with two bound tables, `:ids` and `:names`, and a second block that opens a cursor for another query. The sizes they use are mostly comfortable ones. The errors I would expect in code of this sort are at the ends of the range: a comparison that is off by one, an element count that survives a reset, or a fetch loop that stops after its first block.

The capacity check is the clearest example. Today four names against a capacity of three give "Array is larger than PL/SQL Table (4 > 3)". That pins the refusing side of the limit, but not the accepting side. If the comparison refused an array of equal size as well, four names would still be refused in the same way. Only an assignment that fills a table exactly can tell the two versions apart.

So one new case assigns five ids and three names, which is what the fixture allows, and expects the server to see `IDS=1|2|3|4|5` and `NAMES=alpha|b|c`. The block answers with `one|two|three`. The words "alpha" and "three" are also as long as the string size of 5, so the longest permitted element travels in both directions. I do not test a longer string, because nothing here settles whether it is cut or refused.

The refusing side deserves a second table too. The existing message proves the limit of 3 for `:names`, and a limit taken from the wrong variable would pass unnoticed. Six elements assigned to `:ids` must give "Array is larger than PL/SQL Table (6 > 5)". With both messages checked, each limit has to come from its own declaration.

Emptying is the other end of the range. A table keeps its element count between runs, which is why the second run logs `IDS=7` together with the three names that the first run returned. Assigning `Null()` is the way to remove those elements, but no statement has yet run after such an assignment to tables that have already been bound. A stale count would send old values to the server even though the program asked for none.

I extend the existing round trip for this instead of writing a separate case, because it already has two runs behind it. After the second run, the log entry reads `IDS=7` and `NAMES=ten|<null>|thirt`. Then both variables are set to `Null()` and the block runs a third time. The expected binds are `IDS=` and `NAMES=` with nothing after either equals sign. `:ids` must still read as empty afterwards, and `:names` must hold the three returned elements again, which shows that an emptied table can still receive values.

Declaring a table again is a legitimate way to change its capacity. `TVariables::DeclareVariable` is documented as replacing a variable of the same name in place, and `DeclarePLSQLTable` then gives it a size. The new case puts one element in `:names`, declares it again with room for four, and expects an empty table. Next it assigns `a`, `b`, `c` and `d`, which the fixture's own table refuses, and the block returns four other names. I call `DeclareVariable` before `DeclarePLSQLTable`, in the order the fixture uses, so the case does not depend on what happens when only the table size is declared a second time.

For cursor variables, the present check after reopening counts two titles. Two rows probably fit in a single block, since a query's read buffer is 25 rows unless it is changed. The code that fetches a following block for a cursor opened by someone else's statement is therefore not exercised here. Such a cursor takes a different route into the query from a text that the query parses itself, so I want this covered specifically for it.

I could insert more than 25 rows to get past the first block. It is simpler to call `SetReadBuffer(2)` on `cursor_` and use five rows from the `Numbers` helper. With a buffer of two, the rows need three blocks, the last of them partly filled. The check compares the whole list 1 to 5 and not just its size, so a repeated or skipped row at a block boundary shows up as well.

The empty result uses the `keyed` table, which the base fixture creates and leaves without rows. After the block has run and `cursor_` has executed, `Eof()` must be true at once, and `FieldCount()` must still be 1. The field count matters because a select list is described whether or not any row follows, and a program may well read the columns before it looks for rows. It also tells an opened, empty cursor apart from a query in which nothing was opened at all.

In both cursor cases the text of the block still mentions `cds`, while the rule names another table. That is harmless, because the rule decides what the server opens. It could puzzle a reader, though, so a short comment in the first of these cases says so. Each case also adds just one rule for its block, which avoids relying on how the server model chooses between two rules for the same text.

The new table checks would otherwise repeat two awkward pieces of code. One is the lookup of the last log entry, `LoggedBinds(int(StatementLog().size()) - 1)`, and the other is a loop over a variant array. I put both in the `PlsqlTables` fixture as `LastBinds` and `Elements`. The two existing bind checks use `LastBinds` with the same expected text, and the assertion that the log is not empty stays in front of the first one.

`Elements` has to deal with one detail. A table without elements comes back as an empty value, not as an array, and `VarArrayHighBound` raises an error for anything that is not an array. The helper therefore returns an empty list in that situation. An empty element becomes "", because an unassigned `Variant` converts to that text. This is weaker than an `IsEmpty` check, so the existing check on the middle name stays as it is, and the tests for an emptied table ask the variable itself.

All the new cases are parameterised in the same way as the rest, so each of them runs once in the handle generation and once in the older one. That is worthwhile here because the two generations bind tables and cursors through different client calls. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the query and from what the neighbouring checks already establish, but the suite still has to be run to confirm them in both generations.

@@ -28,6 +28,18 @@
     query_->DeclareVariable("names", otString);
     query_->DeclarePLSQLTable("names", 3, 5);
   }
+  // The binds of the statement that ran last.
+  String LastBinds() { return LoggedBinds(int(StatementLog().size()) - 1); }
+  // The elements of a table as text: an empty element gives "", and a table without elements
+  // gives an empty list.
+  std::vector<String> Elements(const String& name) {
+    std::vector<String> elements;
+    const Variant table = query_->GetVariable(name);
+    if (!table.IsArray()) return elements;
+    for (Integer i = 0; i <= VarArrayHighBound(table, 1); ++i)
+      elements.push_back(VarArrayGet(table, {i}).AsString());
+    return elements;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, PlsqlTables, ::testing::Values(false, true),
@@ -40,11 +52,10 @@
   query_->SetVariable("ids", VarArrayOf({Variant(10), Variant(20), Variant(30)}));
   EXPECT_TRUE(query_->GetVariable("names").IsEmpty());  // no elements yet
   query_->Execute();
-  const std::vector<String> log = StatementLog();
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(StatementLog().empty());
   // The last logged statement bound three ids and no names, because :names had no elements before
   // the run.
-  EXPECT_EQ(LoggedBinds(int(log.size()) - 1), "IDS=10|20|30\nNAMES=\n");
+  EXPECT_EQ(LastBinds(), "IDS=10|20|30\nNAMES=\n");
   const Variant names = query_->GetVariable("names");
   // A high bound of 2 means the block returned three elements.
   ASSERT_EQ(VarArrayHighBound(names, 1), 2);
@@ -59,7 +70,29 @@
   query_->Execute();
   // :names now holds the three values the previous run returned, so they are bound going in, with
   // the empty middle one logged as <null>.
-  EXPECT_EQ(LoggedBinds(int(StatementLog().size()) - 1), "IDS=7\nNAMES=ten|<null>|thirt\n");
+  EXPECT_EQ(LastBinds(), "IDS=7\nNAMES=ten|<null>|thirt\n");
+
+  // Both tables are emptied after two runs: no value of an earlier run goes in again, and the
+  // block can still fill :names.
+  query_->SetVariable("ids", Null());
+  query_->SetVariable("names", Null());
+  query_->Execute();
+  EXPECT_EQ(LastBinds(), "IDS=\nNAMES=\n");
+  EXPECT_TRUE(query_->GetVariable("ids").IsEmpty());
+  EXPECT_EQ(Elements("names"), (std::vector<String>{"ten", "", "thirt"}));
+}
+
+TEST_P(PlsqlTables, AFullTableGoesInAndComesBack) {
+  // Both tables get exactly as many elements as they hold, and "alpha" and "three" are as long as
+  // the string size allows.
+  Rule(String(kBlock) + "\n", "table NAMES one|two|three\n");
+  query_->SetVariable(
+      "ids", VarArrayOf({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}));
+  query_->SetVariable("names", VarArrayOf({Variant("alpha"), Variant("b"), Variant("c")}));
+  query_->Execute();
+  EXPECT_EQ(LastBinds(), "IDS=1|2|3|4|5\nNAMES=alpha|b|c\n");
+  EXPECT_EQ(Elements("ids"), (std::vector<String>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Elements("names"), (std::vector<String>{"one", "two", "three"}));
 }
 
 TEST_P(PlsqlTables, TheCapacityAndTheKindOfValueAreChecked) {
@@ -69,6 +102,12 @@
                   "names", VarArrayOf({Variant("a"), Variant("b"), Variant("c"), Variant("d")}));
             }),
             "Array is larger than PL/SQL Table (4 > 3)");
+  // The limit is the table's own: :ids holds five elements.
+  EXPECT_EQ(MessageOf([&] {
+              query_->SetVariable("ids", VarArrayOf({Variant(1), Variant(2), Variant(3), Variant(4),
+                                                     Variant(5), Variant(6)}));
+            }),
+            "Array is larger than PL/SQL Table (6 > 5)");
   // A PL/SQL table variable takes only a variant array, so a plain string is refused.
   EXPECT_EQ(MessageOf([&] { query_->SetVariable("names", "a"); }),
             ":NAMES is a PL/SQL Table, assign a variant array to it");
@@ -89,6 +128,21 @@
   }
 }
 
+TEST_P(PlsqlTables, ATableDeclaredAgainHasItsNewCapacity) {
+  query_->SetVariable("names", VarArrayOf({Variant("old")}));
+  // Declaring :names again gives an empty table, now of four elements.
+  query_->DeclareVariable("names", otString);
+  query_->DeclarePLSQLTable("names", 4, 5);
+  EXPECT_TRUE(query_->GetVariable("names").IsEmpty());
+  // Four elements are too many for the fixture's table; here they fit in both directions.
+  Rule(String(kBlock) + "\n", "table NAMES e|f|g|h\n");
+  query_->SetVariable("names",
+                      VarArrayOf({Variant("a"), Variant("b"), Variant("c"), Variant("d")}));
+  query_->Execute();
+  EXPECT_EQ(LastBinds(), "IDS=\nNAMES=a|b|c|d\n");
+  EXPECT_EQ(Elements("names"), (std::vector<String>{"e", "f", "g", "h"}));
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +194,30 @@
   query_->Execute();
   cursor_->Execute();
   EXPECT_EQ(Titles().size(), 2u);
+}
+
+TEST_P(CursorVariables, ACursorWithoutRowsIsAtEofAtOnce) {
+  // The rule, not the block's text, decides what the cursor selects; the table keyed has no rows.
+  Rule(kBlock, "cursor C select N from keyed order by N\n");
+  query_->SetComplexVariable("c", cursor_.get());
+  query_->Execute();
+  cursor_->Execute();
+  EXPECT_TRUE(cursor_->Eof());
+  // The select list is described even though no row follows.
+  EXPECT_EQ(cursor_->FieldCount(), 1);
+}
+
+TEST_P(CursorVariables, RowsPastTheFirstFetchBlockArrive) {
+  Numbers(5);
+  Rule(kBlock, "cursor C select N from numbers order by N\n");
+  // Two rows per block: five rows take three blocks, the last one partly filled.
+  cursor_->SetReadBuffer(2);
+  query_->SetComplexVariable("c", cursor_.get());
+  query_->Execute();
+  cursor_->Execute();
+  std::vector<Integer> numbers;
+  for (; !cursor_->Eof(); cursor_->Next()) numbers.push_back(cursor_->FieldAsInteger("n"));
+  EXPECT_EQ(numbers, (std::vector<Integer>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(CursorVariables, OnlyAQueryOrNothingIsAccepted) {
